Fonts that declare one of the Mac character sets are only partly supported. The character-set lookup knows the Mac Western and Mac Japanese sets, but returns 0 for the Korean, Simplified Chinese, Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic ones. Since 0 stands for the file's own code page, text in those fonts can be read with the wrong code page and turn into unrelated characters. Return the matching Mac code page for these ten sets. Character sets that are already recognised must keep their code pages, and 1 must still give 0.

`charsetCodePage` turns the number of a `\fcharset` control word into the code page of the font's bytes. It reads `kCharsets`, which today has twenty entries. Two of them are Mac sets: 77 gives 10000 and 78 gives 10001. After 78 the table goes straight to 128, so the Mac numbers from 79 upwards are missing.

A missing number is not harmless here. The function returns 0 for it, and the header documents 0 as "the file's" code page. The font-table code stores the result in `fontCharsetCodePage_`, so an unlisted Mac set looks exactly like a font that declares nothing special. The declaration is in the file, but this lookup loses it.

Take charset 89, the Mac Cyrillic set. Under the present lines the loop compares 89 with all twenty entries, finds no match and returns 0. If the file's own code page is 1252, the byte 0x80 then becomes a euro sign. In code page 10007 the same byte is the Cyrillic capital A, and with the new entry the lookup returns 10007.

The cure belongs in the table, because the mapping is a list of fixed pairs with no formula behind it. The numbers do not run in parallel: 79 is 10003, 80 is 10008, 81 is 10002, and Turkish at 86 is 10081. Computing the page as 10000 plus an offset from 77 would be right for 77 and 78 and wrong from 79 on. I therefore add ten explicit pairs: 79, 80, 81, and 83 through 89.

The number 82 stays out on purpose. It is an old Korean set for which I know of no code page, so any value I gave it would be a guess. It returns 0 today and still does afterwards. A short comment next to the Mac entries says so, because otherwise the jump from 81 to 83 looks like an oversight that someone may try to repair.

Ten more pairs of similar numbers make the table easier to get wrong. At present a linear scan reads it and the first match wins, so a repeated charset with a different code page compiles and the second entry is silently ignored. A mistyped 84 in place of 85 would be exactly that kind of error, and nothing in the current lines would catch it.

The file already has an answer to this for control words: a sorted table with `static_assert` checks, searched with `lower_bound`. The charset entries are in ascending order already, so I can hold `kCharsets` to the same rule without moving anything. One assertion checks the order, and a second uses `adjacent_find` to reject a repeated charset. The second relies on the first, since equal numbers are only guaranteed to be neighbours in a sorted table.

A third assertion checks that no entry has code page 0. The comment above the final `return 0` says that 0 matches no listed code page, and callers depend on this to tell an unknown set from a known one. Today that is true only because nobody has entered a 0. It costs one `std::ranges::find` at compile time to make it a guarantee.

Once the order is guaranteed, I also replace the loop with `std::ranges::lower_bound`. Speed is not the reason, because thirty entries are few either way. What I gain is that both lookups work in the same way and the sorted order has a visible use. Keeping the loop would also give correct results, but the table would then carry an ordering rule that its only reader ignores.

The binary search needs care with numbers that are not listed, because `lower_bound` always returns a position. For 1 it lands on the entry for 2, and for 82 it lands on the entry for 83. The new code therefore compares `it->charset` with the argument before using the entry, and both cases fall through to 0. For a number above 255, such as 300, the iterator is the end of the array, so that test has to come first. A negative number lands on the entry for 0, differs from it, and gives 0 as well.

For the twenty existing pairs nothing changes in the result. For 128 the loop returns 932 today, and the search finds the same pair and returns 932. Charsets 0 and 2 both keep 1252, which is allowed because the uniqueness check looks only at the `charset` member and not at `codePage`. The signature and the meaning of 0 stay as they are, so the font-table code needs no change.

I also lay the table out with one pair per line and a short name for each set. Packed seven to a line, thirty pairs of bare numbers are hard to review, and a wrong Mac page would be easy to miss. With the names in place, a reader can compare Mac Greek at 85 with the Windows Greek set at 161 directly. Several comments have to follow: the one that says the order does not matter, the one that describes a scan entry by entry, the one that counts twenty entries, and the heading that speaks only of Windows character sets.

One thing remains to be checked outside this lookup: whether the code that decodes the bytes accepts every new page number. It probably treats 10000 and 10001 as ordinary code pages already, since the table returns them now, but that alone does not prove support for 10021 or 10029. If a page turns out to be unsupported, the decoder is the right place to choose a fallback, because this function only reports what the font declares.

A test should pin down all ten new pairs by value, because the assertions can prove order and uniqueness but not that 83 really means 10005. It should also keep 77, 78 and 128 at 10000, 10001 and 932, and check the two ends of the table, 0 and 255, at 1252 and 850. For the fallback, 1, 82, 300 and a negative number should each give 0, which covers a miss between entries, past the end and before the start. A small document with a font of charset 89 and the byte 0x80 would then show whether the new page reaches the decoded text.

@@ -1,5 +1,6 @@
-// The control-word table, sorted by name for binary search (checked at
-// compile time), and the character-set table.
+// The control-word table, sorted by name for binary search, and the
+// character-set table, sorted by number for the same reason. Both orders are
+// checked at compile time.
 #include "media/memo/rtf_control_words.h"
 
 #include <QTextCharFormat>
@@ -186,20 +187,66 @@
                   std::ranges::end(kWords),
               "kWords must not repeat a name");
 
-// Windows character sets and the code pages of their bytes.
+// Character sets of font entries, those of Windows as well as those of the Mac, and the code pages
+// of their bytes.
 struct CharsetCodePage {
-    // The value findControlWord's sibling charsetCodePage compares exactly against its argument.
+    // The number a font entry gives with \fcharset. charsetCodePage compares it exactly against its
+    // argument.
     int charset;
     // The code page returned for that charset.
     int codePage;
 };
-// A linear scan reads this table, so its order does not matter, and the first match wins. Several
-// charsets share one code page, as 0 and 2 do here.
+// A binary search reads this table, so a new charset has to go in its sorted place, or the build
+// stops. Several charsets may share one code page, as 0 and 2 do here. The code pages of the Mac
+// sets do not follow the order of their charsets, so each pair is written out.
 constexpr CharsetCodePage kCharsets[] = {
-    {0, 1252},   {2, 1252},   {77, 10000}, {78, 10001}, {128, 932},  {129, 949},  {130, 1361},
-    {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+    {0, 1252},   // Western
+    {2, 1252},   // symbol fonts
+    // The Mac sets. 82, an old Korean set, is left out on purpose: no code page is known for it,
+    // so it counts as an unknown charset.
+    {77, 10000}, // Mac Western
+    {78, 10001}, // Mac Japanese
+    {79, 10003}, // Mac Korean
+    {80, 10008}, // Mac Simplified Chinese
+    {81, 10002}, // Mac Traditional Chinese
+    {83, 10005}, // Mac Hebrew
+    {84, 10004}, // Mac Arabic
+    {85, 10006}, // Mac Greek
+    {86, 10081}, // Mac Turkish
+    {87, 10021}, // Mac Thai
+    {88, 10029}, // Mac Central European
+    {89, 10007}, // Mac Cyrillic
+    // The Windows sets.
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {130, 1361}, // Korean, Johab
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    // The DOS sets.
+    {254, 437},  // United States
+    {255, 850},  // Western European
 };
+
+// The same checks as for kWords: lower_bound in charsetCodePage relies on the order, and of two
+// equal charsets it would only ever reach the first.
+static_assert(std::ranges::is_sorted(kCharsets, {}, &CharsetCodePage::charset),
+              "kCharsets must be sorted by charset");
+static_assert(std::ranges::adjacent_find(kCharsets, {}, &CharsetCodePage::charset) ==
+                  std::ranges::end(kCharsets),
+              "kCharsets must not repeat a charset");
+// charsetCodePage returns 0 for an unknown charset, so no known one may have it.
+static_assert(std::ranges::find(kCharsets, 0, &CharsetCodePage::codePage) ==
+                  std::ranges::end(kCharsets),
+              "kCharsets must not use code page 0");
 
 } // namespace
 
@@ -214,13 +261,16 @@
     return it != std::ranges::end(kWords) && it->name == name ? it : nullptr;
 }
 
-// Looks the charset up in kCharsets one entry at a time. For example, 128 gives 932, and 1, which
-// is not listed, falls through to 0.
+// Looks the charset up in kCharsets with a binary search. For example, 128 gives 932, the Mac
+// Cyrillic set 89 gives 10007, and 1, which is not listed, falls through to 0.
 int charsetCodePage(int charset) {
-    // Stops at the first entry with this charset, so an unlisted charset reads all twenty entries.
-    for (const CharsetCodePage& c : kCharsets)
-        if (c.charset == charset)
-            return c.codePage;
+    // Finds the first entry whose charset is not less than the given one. For an unlisted charset
+    // that is only where it would be inserted: 1 lands on the entry for 2, and 82 on that for 83.
+    const auto it = std::ranges::lower_bound(kCharsets, charset, {}, &CharsetCodePage::charset);
+    // As in findControlWord, both checks are needed: the iterator is the end for a charset above
+    // 255, and may otherwise be an entry with a different charset.
+    if (it != std::ranges::end(kCharsets) && it->charset == charset)
+        return it->codePage;
     // 0 matches no listed code page, so callers can tell an unknown charset from a known one.
     return 0;
 }
